On a Linux kernel older than 5.14, starting the daemon can fail with a bare errno text, or succeed although the kernel cannot give the daemon a descriptor as the result of its open(). The existing message about seccomp even promises that 5.5 is enough. The start should report such kernels as unsupported, say what is missing, and name 5.14 as the required version, so that users know what to upgrade.

Today the start recognises an old kernel in one case: the child exits with kNoFilter, and await_stop throws Unsupported with a text that names Linux 5.5. That version is too low for what the lab does later. Copying the listener out of the child relies on pidfd_getfd, which came with Linux 5.6. Answering an intercepted open() with a descriptor relies on SECCOMP_ADDFD_FLAG_SEND, which came with 5.14. A user who follows the message and upgrades from 5.4 to 5.10 still has a kernel that cannot run the daemon properly.

Two examples show the gap. On 5.5 the filter loads, but copy_fd(kListener) returns -1 with ENOSYS, and start throws a plain Error: "cannot intercept the daemon's system calls: Function not implemented". That text does not mention the kernel's age, and its type does not say that the machine is at fault. On 5.10 the copy succeeds, the listener is valid and start goes on to PTRACE_CONT. The failure then probably appears only when the daemon opens a device node and the lab installs a descriptor for it, in the middle of a run. With the new check, both kernels yield Unsupported during start, with a text that says what is missing and that Linux 5.14 or later is needed.

I prefer asking the kernel to comparing the release from uname, because distributions backport features and a version number can therefore be wrong in both directions. The listener allows a harmless question: an ADDFD request with SECCOMP_ADDFD_FLAG_SEND and an invalid source descriptor. The kernel checks the flags before it looks up the source. A kernel that knows the flag therefore answers EBADF, while one that lacks the flag, or the whole request, answers EINVAL. Nothing can be installed in either case. The natural place is directly after the listener is known to be valid, while the child is still stopped and has not executed the daemon.

Only ENOSYS from the copy and EINVAL from the probe count as an old kernel. Any other failure of the copy, such as EPERM, keeps the present throw_errno text, since it says nothing about the version. Any other errno from the probe lets the start continue. The errno of the copy has to survive until it is tested; listener_.reset closes a descriptor only if it held one, and before a start it should hold none. Unsupported derives from Error, so a handler for Error still catches the new exceptions. The wake-up flag at the end of start is newer than 5.14, but I leave it out of the requirement because it is probably only an optimisation.

The three cases should share one function for the message, so that the required version stands in one place and the old 5.5 disappears. A test on a current kernel can pin down that start still succeeds and that the daemon's first open() still gets its descriptor, which shows that the probe leaves no trace. The old-kernel paths need a machine with such a kernel, for example 5.10 for the probe and 5.5 for the copy; there the test should expect Unsupported and the version 5.14 in the text.

@@ -40,6 +40,23 @@
     kill(self, SIGSTOP);
 }
 
+// The newest feature that the lab cannot do without is SECCOMP_ADDFD_FLAG_SEND, of Linux 5.14. The
+// others are older: pidfd_getfd, for example, came with Linux 5.6.
+[[noreturn]] void throw_old_kernel(const char* missing) {
+    throw Unsupported(
+        fmt::format("this kernel offers no {}; the lab needs Linux 5.14 or later", missing));
+}
+
+// Whether the kernel can install a descriptor as the result of a call, as install_fd() asks it to.
+// It checks the flags before the source: with this invalid source it fails with EBADF if it knows
+// the flag and with EINVAL if it does not. Nothing is installed.
+bool can_send_descriptors(int listener) {
+    seccomp_notif_addfd probe{};
+    probe.flags = SECCOMP_ADDFD_FLAG_SEND;
+    probe.srcfd = static_cast<uint32_t>(-1);
+    return ioctl(listener, SECCOMP_IOCTL_NOTIF_ADDFD, &probe) >= 0 || errno != EINVAL;
+}
+
 // The child stops twice: before its exec and after it.
 void await_stop(pid_t child) {
     int status = 0;
@@ -47,8 +64,7 @@
     if (WIFSTOPPED(status)) return;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     if (code == kNoTrace) throw Unsupported("this machine does not let a process trace its child");
-    if (code == kNoFilter)
-        throw Unsupported("this kernel offers no seccomp user notification (Linux 5.5 or later)");
+    if (code == kNoFilter) throw_old_kernel("seccomp user notification");
     throw Error(std::string("the daemon cannot be executed: ") +
                 (code != 0 ? strerror(code) : "it was killed"));
 }
@@ -86,7 +102,12 @@
     await_stop(pid_);
     pidfd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
     listener_.reset(copy_fd(kListener));
-    if (!listener_.valid()) throw_errno("cannot intercept the daemon's system calls");
+    if (!listener_.valid()) {
+        if (errno == ENOSYS) throw_old_kernel("way to copy another process's descriptor");
+        throw_errno("cannot intercept the daemon's system calls");
+    }
+    if (!can_send_descriptors(listener()))
+        throw_old_kernel("way to answer a system call with a descriptor");
     ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
     await_stop(pid_);
     if (virtual_time) disable_vdso(pid_);
